Renaming a module also rewrites content paths that merely pass through a folder called Script, such as "/Game/Script/MyGame/Intro", in C++ string literals and ini values. Leave such paths alone: they name assets that the rename does not move, so rewriting them breaks the references.

Both followModuleInCode and renameScriptReferences look for "/Script/" plus the old name anywhere in a literal or an ini value, ignoring case. They then test only the character after the match, which keeps "/Script/MyGameExtra" from being taken for MyGame. Neither looks at what stands before the match, so a script path at the start of a package name and a folder called Script inside a longer path are treated the same.

Take a rename of MyGame to MyShooter and the text "/Game/Script/MyGame/Intro". The search matches at position 5, and the next character after the match is a slash at position 19, so today the text becomes "/Game/Script/MyShooter/Intro", which names an asset that probably does not exist. With the preceding character tested as well, the "e" at position 4 shows that the slash continues a longer path, and the text stays as it is. "/Script/MyGame.ArenaGameMode" matches at position 0 and still becomes "/Script/MyShooter.ArenaGameMode", and a path after a quote, as in Class'/Script/MyGame.Arena', still follows too.

I prefer one helper, used in both places, that checks both ends of the match. Sources and inis must agree on what counts as the module's script path, and two copies of the condition could drift apart. Recognising only a leading "/Game/" would be narrower, but plugin content has its own roots, so the preceding character is the more general sign. In renameScriptReferences the end position is still needed for the replacement, so that variable stays.

One edge case needs care: in a literal such as "\n/Script/MyGame.Arena" the character before the slash is a letter, but it belongs to an escape sequence. A letter directly after a backslash therefore does not count as a folder name, and such paths keep following the rename. A format such as "%s/Script/MyGame" does change: it now stays, because the "s" reads like the end of a folder name, and the text is a path below something else anyway. Tests should pin down the content path in a literal and in an ini value, the quoted and escaped script paths, and a value holding both a content path and a real script path, where only the latter changes.

@@ -78,6 +78,20 @@
 bool isIdentifierChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Whether the "/Script/Name" of size characters found at at in text is a module's script path: not
+// the start of a longer name ("/Script/NameX"), nor a folder inside another path
+// ("/Game/Script/Name").
+bool isWholeScriptPath(const QStringRef& text, int at, int size)
+{
+    const int after = at + size;
+    if (after < text.size() && isIdentifierChar(text.at(after)))
+        return false;
+    if (at == 0 || !isIdentifierChar(text.at(at - 1)))
+        return true;
+    // The letter of an escape ("\n/Script/Name") is no folder's name.
+    return at >= 2 && text.at(at - 2) == QLatin1Char('\\');
 }
 
 const QStringList& headerSuffixes()
@@ -165,10 +179,8 @@
         const QStringRef literal = joined.text.midRef(open + 1, length);
         for (int at = literal.indexOf(script, 0, Qt::CaseInsensitive); at >= 0;
              at = literal.indexOf(script, at + 1, Qt::CaseInsensitive)) {
-            const int after = at + script.size();
-            // A name followed by an identifier character is a longer module ("/Script/OldX"); a
-            // '.', a slash or the literal's end counts.
-            if (after == literal.size() || !isIdentifierChar(literal.at(after)))
+            // A '.', a slash or the literal's end may follow the name.
+            if (isWholeScriptPath(literal, at, script.size()))
                 places.append(open + 1 + at + script.size() - oldName.size());
         }
         // The next search starts just past the closing quote (open + length + 2).
@@ -327,9 +339,9 @@
             for (int at = value.indexOf(oldPackage, 0, Qt::CaseInsensitive); at >= 0;
                  at = value.indexOf(oldPackage, at + 1, Qt::CaseInsensitive)) {
                 const int after = at + oldPackage.size();
-                // "/Script/OldX" names another module; the search then goes on from the next
-                // character.
-                if (after < value.size() && isIdentifierChar(value.at(after)))
+                // "/Script/OldX" names another module and "/Game/Script/Old" content; the search
+                // then goes on from the next character.
+                if (!isWholeScriptPath(value.midRef(0), at, oldPackage.size()))
                     continue;
                 // Only the name's characters are replaced, so "/Script/" keeps its case in the
                 // value.
